The expected lists in the leaderboard selection tests are hard to read. A list with a separator is built from nested two-part joins around a bare 0, the reply for a player at place 37 is spelled out three times, and the long vector type is repeated in the helpers and in the case fields. The test for the marked row checks each flag and keeps a separate count. Please make these cases read as plain lists of places, with separators easy to recognise, and keep checking the same behaviour, so that a failure shows which places were marked.

These tests reduce a leaderboard to a list of places so that a case can compare numbers. The idea is sound, but writing the lists has become clumsy. join takes exactly two vectors, so any expected list with a separator in the middle needs a join inside a join. The case "place 37" ends in join(join(range(1, 10), {0}), range(32, 42)), and the reader has to match brackets to see that it means ten places, a gap and eleven more places.

The gap is the second difficulty. In shape a separator becomes 0, and the expected lists contain {0}, but in the same table 0 also stands in the mine column, where it means that the player has no row. The cases "absent" and "first row at place 3" both have that other 0, and the latter has both kinds on one line. I want the separator to have its own name, kGap, while mine keeps its plain 0, because these two values are equal only by coincidence.

The third point is repetition. The expression join(range(1, 10), range(32, 42)) stands in two cases of the table and again in the marking test. It is one fixture, the places in a reply to a player at 37, and nothing says so. The type std::vector<std::int64_t> is also spelled out in the parameters, return types and locals of the helpers and in two fields of Case, which hides the fact that it always means a list of places.

I start with an alias, Places, and put kGap next to it with the reason why 0 is safe: real places start at 1. That reason currently sits inside shape, but it now matters to the expected lists as well, so it belongs with the constant. The value of kGap stays 0, so shape returns the same numbers as before. reply can take its list by const reference, since it only iterates over it.

For join I choose a single std::initializer_list<Places> parameter. A case can then write join({range(1, 10), {kGap}, range(32, 42)}), which has the same order as the list it describes. A variadic template would also flatten the nesting, but a bare {kGap} cannot be deduced as a template argument, so each gap would need an explicit type. With the initializer list, each inner brace converts to Places through the vector's own initializer-list constructor, so {kGap} is a list of one element and not a vector of size zero. The <vector> header already provides std::initializer_list, so no include is needed.

I considered a helper that inserts the gap itself wherever two neighbouring places are not consecutive. It would make the table shorter still, but it would repeat the very rule that selectLeaderboardRows is tested for, and a wrong idea of that rule could then sit in both. The expected separators should stay written out by hand. For the same reason I keep the literal 10 and do not build the ranges from kLeaderboardTopRows: if that constant changed, the expectations would silently move with it.

The values do not change. For "place 37", the present nested joins give 1 to 10, then 0, then 32 to 42, which is 22 elements, and the flat join gives the same 22 in the same order. For "first row at place 3", join({0}, range(3, 8)) gives 0, 3, 4, 5, 6, 7, 8, and join({{kGap}, range(3, 8)}) gives the same seven numbers. The doubled brace at the start is a little unusual, but the outer pair is the list of parts and the inner pair is the first part.

The shared fixture becomes placesAround37, a small function that returns the top ten followed by 32 to 42. I prefer a function to a namespace-scope constant because a vector constant would be built during static initialisation, before any test runs, and the cost of building 21 numbers three times does not matter. The case "short reply around the own row" keeps its own join, since its 95 to 98 is used only as that case's input and expectation.

The marking test has the same weakness in another form. It compares row->own with row->userPlace == 37 for each row, and then needs the counter own, because a list that had lost the player's row would pass all the per-row comparisons. Both checks together say one thing: the marked places are exactly 37. So I collect the places of the marked rows in marked and compare that with Places{37} once, after the loop.

The two failures worth thinking through still fail. If the selection dropped row 37, today the per-row checks pass and the count reports 0 against 1; with the new form marked is empty and differs from {37}. If row 36 were marked in place of 37, today two per-row checks fail with true against false and the count of 1 passes; the new form reports {36} against {37}, which names the wrong row directly. Two marked rows would also fail, because the list would have two elements.

The check on rating_update_dif stays in the loop as it is, keyed on the place and not on the mark, so a row with the wrong flag cannot excuse a wrong place change. It also covers most of the one odd case in which the per-row comparison is stricter, a second unmarked row at place 37: such a row would have to carry 3 as well to slip through. The input holds place 37 once, and the "place 37" case compares the full list of places, so a duplicate would be caught there in any event.

The opening comment needs a small update, because it explains how cases are written and should mention kGap and join. The names in the table, the inputs and the order of the cases stay as they are, so the comment above the table that explains the windows remains correct. These helpers sit in the test's unnamed namespace, so nothing outside can depend on the old two-argument join, and its call sites in the table and the marking test all move to the new form together.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of leaderboard rows, the marking of the player's row and the sign of the place
  * change. reply() builds rows from a list of places, and shape() turns the result back into such a
- * list, so a case compares plain numbers.
+ * list, with kGap for each separator, so a case compares plain numbers. join() puts a longer list
+ * together from its parts.
  */
 #include "game/ranking/leaderboard_selection.h"
 
@@ -12,9 +13,16 @@
 
 constexpr const char* kMe = "my-uid";
 
+// A leaderboard or a reply, reduced to the places of its rows in order.
+using Places = std::vector<std::int64_t>;
+
+// Stands for a separator in a list of places. Real places start at 1, so it cannot be mistaken
+// for a row.
+constexpr std::int64_t kGap = 0;
+
 // A reply as the service sends it: the leading ten, then the places around the player, each
 // player "uN" at place N.
-std::vector<LeaderboardRow> reply(std::vector<std::int64_t> places, std::int64_t mine = 0) {
+std::vector<LeaderboardRow> reply(const Places& places, std::int64_t mine = 0) {
   std::vector<LeaderboardRow> rows;
   for (const std::int64_t p : places) {
     LeaderboardRow row;
@@ -29,24 +37,31 @@
   return rows;
 }
 
-std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> out;
+Places range(std::int64_t from, std::int64_t to) {
+  Places out;
   for (std::int64_t p = from; p <= to; ++p) out.push_back(p);
   return out;
 }
 
-std::vector<std::int64_t> join(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after the other, so an expected list reads in the order it is shown.
+Places join(std::initializer_list<Places> parts) {
+  Places out;
+  for (const Places& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
-// The items as places, 0 for a separator.
-std::vector<std::int64_t> shape(const LeaderboardItems& items) {
-  std::vector<std::int64_t> out;
+// The places in the reply to a player at place 37: the leading ten, then five either side of the
+// player.
+Places placesAround37() {
+  return join({range(1, 10), range(32, 42)});
+}
+
+// The items as places, kGap for a separator.
+Places shape(const LeaderboardItems& items) {
+  Places out;
   for (const auto& item : items) {
     const auto* row = std::get_if<LeaderboardRow>(&item);
-    // Real places start at 1, so 0 cannot be mistaken for a row.
-    out.push_back(row ? row->userPlace : 0);
+    out.push_back(row ? row->userPlace : kGap);
   }
   return out;
 }
@@ -54,21 +69,21 @@
 TEST(LeaderboardSelection, TopTenOwnPlaceAndSeparators) {
   struct Case {
     const char* name;
-    std::vector<std::int64_t> places;
+    Places places;
     std::int64_t mine;
-    std::vector<std::int64_t> shown;
+    Places shown;
   };
   // At place 37 the window is 32 to 42, and the jump from 10 to 32 gives one separator. At place
   // 12 the window is 7 to 17, which joins the top ten without a gap. At place 3 it ends at 8, so
   // places 11 to 20 drop out. With no own row, nothing after the tenth row is shown.
   const Case cases[] = {
-      {"place 37", join(range(1, 10), range(32, 42)), 37, join(join(range(1, 10), {0}), range(32, 42))},
+      {"place 37", placesAround37(), 37, join({range(1, 10), {kGap}, range(32, 42)})},
       {"place 12", range(1, 17), 12, range(1, 17)},
-      {"absent", join(range(1, 10), range(32, 42)), 0, range(1, 10)},
-      {"first row at place 3", range(3, 8), 0, join({0}, range(3, 8))},
+      {"absent", placesAround37(), 0, range(1, 10)},
+      {"first row at place 3", range(3, 8), 0, join({{kGap}, range(3, 8)})},
       {"own row inside the top ten", range(1, 20), 3, range(1, 10)},
-      {"short reply around the own row", join(range(1, 10), range(95, 98)), 98,
-       join(join(range(1, 10), {0}), range(95, 98))},
+      {"short reply around the own row", join({range(1, 10), range(95, 98)}), 98,
+       join({range(1, 10), {kGap}, range(95, 98)})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shape(selectLeaderboardRows(reply(c.places, c.mine), kMe, 0)), c.shown) << c.name;
@@ -76,18 +91,17 @@
 }
 
 TEST(LeaderboardSelection, OnlyTheOwnRowIsMarkedAndCarriesThePlaceChange) {
-  const auto items = selectLeaderboardRows(reply(join(range(1, 10), range(32, 42)), 37), kMe, 3);
-  int own = 0;
+  const auto items = selectLeaderboardRows(reply(placesAround37(), 37), kMe, 3);
+  Places marked;
   for (const auto& item : items) {
     const auto* row = std::get_if<LeaderboardRow>(&item);
     if (!row) continue;
-    EXPECT_EQ(row->own, row->userPlace == 37);
+    if (row->own) marked.push_back(row->userPlace);
     EXPECT_EQ(row->rating_update_dif, row->userPlace == 37 ? 3 : 0);
-    // Counting the marks catches a list that lost the player's row, which the comparisons above
-    // would let pass.
-    own += row->own;
   }
-  EXPECT_EQ(own, 1);
+  // The whole list of marks also catches a leaderboard that lost the player's row, which the
+  // comparison in the loop would let pass.
+  EXPECT_EQ(marked, Places{37});
 }
 
 TEST(LeaderboardSelection, OwnPlaceNeedsAUid) {
